On a machine that runs containers or a VPN, the reachability reading is often wrong. A container bridge and its ports, or a VPN tunnel, count as a wired network, so an unplugged machine looks reachable and a VPN over a modem looks like Wi-Fi. Bridges, bonds and VLANs should defer to the interfaces beneath them, and bridge ports leading to containers or virtual machines should not count. A tunnel should count as wired only when no other link is up. Real hardware must read as today, and an interface vanishing mid-read must not raise an exception.

readInterfaces sorts each interface that is up into three groups. An interface with a wireless or phy80211 entry is Wi-Fi. A PPP or raw IP type, or a name starting with wwan, rmnet or ppp, makes it cellular. Whatever remains falls into the last else branch and sets reading.wired. That last branch is the cause of the problem, because it treats "I do not recognise this" as "this is a cable".

On Linux many interfaces are pure software. A container bridge, the host ends of its containers' virtual cables, a bond, a VLAN and a VPN tunnel all have an entry in the same folder, and none of them has a wireless entry or a modem type. As soon as one is up, or is "unknown" with a carrier of 1, it becomes a wired link. In read(), links.wired is enough to return ReachableViaWiFi, and it is tested before links.cellular, so one such interface overrides the correct answer.

Take a laptop whose eth0 reports "down", with a bridge docker0 that is "up" and one container port veth1 that is also "up", both of type 1. The present lines skip eth0 and set wired for docker0 and again for veth1. Both the internet monitor and the local Wi-Fi monitor then report ReachableViaWiFi, although nothing leads off the machine. With the new lines docker0 is classified as Stacked and veth1 as Guest. Neither sets a flag, and both monitors report NotReachable.

The second example is a modem with a VPN on top. wwan0 is up, and tun0 has type 65534, state "unknown" and carrier 1. Today wwan0 sets cellular and tun0 sets wired, so the internet monitor says ReachableViaWiFi and the local one does too. With the new lines tun0 is only remembered as a tunnel. Since cellular is already set, it adds nothing, so the internet monitor says ReachableViaWWAN and the local one NotReachable. This matters to callers: the networking code asks the local Wi-Fi monitor for its status directly, and the location code keeps a running monitor on the internet connection.

I could filter by name, with prefixes such as docker, br, veth and tun next to the existing wwan and rmnet checks. I decide against it, because these names are chosen by administrators and tools, and a bridge can be called anything. The kernel already states the role of an interface in its own folder: a bridge has a bridge entry, a bridge port has brport, a tun or tap device has tun_flags, and a stacked device has one lower_ entry for each interface beneath it. These markers are positive evidence, so an interface without any of them can go on counting as wired.

The order of the tests carries most of the safety. The wireless and cellular tests stay first and keep their conditions, so nothing that reads as Wi-Fi or cellular today changes group. After them I test for a device entry, which the kernel provides for an interface backed by hardware, and answer Wired at once. This keeps eth0 wired when it is a port of a bridge, and also when a hardware interface has a lower_ entry, as some virtual machine network cards do.

For a bridge, bond or VLAN I do not need to follow the links down and work out a combined answer. The interfaces beneath it normally sit in the same folder and are read in the same loop, so skipping the upper one is enough. A bond over a wired card and a wireless card then gives wired and Wi-Fi from the two cards themselves. Following the links would reach the same flags with more code, and it would have to deal with chains of stacked interfaces.

A bridge port without a device entry and without lower_ entries is the host end of a container's or virtual machine's connection. It says that a guest is running, not that the host has a way out, so it is left out. The test for stacking comes before the brport test, but the result is the same for a bond that is itself a bridge port, because neither kind contributes a flag.

Tunnels need more care than the other software interfaces. It is tempting to drop them altogether, since their traffic travels over another interface. However, some containers are given a single tap device as their whole network, and there the tunnel is the only way out. Dropping it would turn a working setup from reachable into NotReachable. I therefore note that a tunnel is up and decide after the loop: if wifi, wired and cellular are all false, the tunnel sets wired, which is what it does today.

Deciding after the loop also makes the answer independent of the order in which the folder lists its entries, which is unspecified. If the choice were made inside the loop, tun0 before wwan0 and wwan0 before tun0 could give different readings. I recognise tunnels by tun_flags or by link type: IP in IP, its IPv6 counterpart, SIT, the two GRE types and 65534, which means no link-layer header. The tun_flags check is still needed, because a tap device has the Ethernet type and would otherwise pass for a cable.

The present loop has one more weakness that matters more once containers are considered. The directory_iterator is constructed with an error code, but the range-for advances it with the operator that throws on failure. Looking for lower_ entries means walking the folder of a single interface, and that folder can disappear while a container stops. I put the walk into one helper that advances with increment(ec) and use it for both levels. An error then ends the walk with the entries found so far, and a folder that cannot be opened still gives no entries and hence an empty reading.

Running monitors benefit without changes to the notifier logic. If the reading does not change when a bridge comes up, there should be no notification about it, since the notifier presumably compares successive readings as the declared interface describes. The extra cost is small: the walk through an interface's own folder happens only for an interface that is up, is neither wireless nor cellular, and has neither a device nor a bridge entry.

The signature of readInterfaces and the three flags of InterfaceReading stay as they are, so nothing outside has to follow. The comment about a missing type needs correcting, because the name is no longer the only thing that decides when the type is -1. The comment in read() about wwan0 should also say that a tunnel beside it leaves the result alone.

Tests can build small folders and call readInterfaces on them. They should pin down the unplugged laptop with docker0 and veth1, wwan0 together with tun0, tun0 alone reading as wired, and a bridge over an eth0 with a device entry, which reads wired because of eth0. Two more are worth having: a tap device of type 1 with tun_flags beside a modem, and a plain interface of type 1 with no markers at all, which must still read as wired. Any existing case that uses bare folders with only type, operstate and carrier should probably keep its result, because unmarked interfaces take the same path to wired, and a lone tunnel type ends there too.

@@ -5,6 +5,10 @@
  * setters change the shared state and post checkAll, so observers run on a later loop turn and not
  * inside the setter. stopNotifier has to undo both timer and list entry before a monitor dies,
  * since each holds a bare pointer to it.
+ *
+ * Software interfaces must not pass for a cable. Bridges, bonds and VLANs are skipped in favour of
+ * the interfaces below them, bridge ports that lead to containers or virtual machines are left
+ * out, and a tunnel counts only while no other link is up.
  */
 #include "device/Reachability.h"
 
@@ -24,6 +28,22 @@
 constexpr int kLoopbackType = 772; // ARPHRD_LOOPBACK
 constexpr int kPppType = 512;      // ARPHRD_PPP
 constexpr int kRawIpType = 519;    // ARPHRD_RAWIP (modems)
+constexpr int kTunnelType = 768;   // ARPHRD_TUNNEL (IP in IP)
+constexpr int kTunnel6Type = 769;  // ARPHRD_TUNNEL6
+constexpr int kSitType = 776;      // ARPHRD_SIT (IPv6 in IPv4)
+constexpr int kGreType = 778;      // ARPHRD_IPGRE
+constexpr int kGre6Type = 823;     // ARPHRD_IP6GRE
+constexpr int kNoneType = 65534;   // ARPHRD_NONE (no link-layer header: tun devices)
+
+// What an interface that is up says about the machine's links.
+enum class LinkKind {
+    WiFi,
+    Cellular,
+    Wired,
+    Tunnel,  // carried by another interface, or a container's only way out
+    Stacked, // a bridge, bond or VLAN: the interfaces below it speak for it
+    Guest,   // a bridge port that leads to a container or virtual machine
+};
 
 struct Shared {
     std::optional<std::pair<NetworkStatus, bool>> override;
@@ -34,6 +54,22 @@
 Shared& shared() {
     static Shared state;
     return state;
+}
+
+// The paths in a folder; none when it cannot be opened.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    // Advanced with the error code, as a range-for would throw when an interface goes away during
+    // the walk.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+bool has(const std::filesystem::path& path, const char* entry) {
+    std::error_code ignored;
+    return std::filesystem::exists(path / entry, ignored);
 }
 
 std::string readFirstLine(const std::filesystem::path& path) {
@@ -51,38 +87,78 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+bool isUp(const std::filesystem::path& path) {
+    const std::string state = readFirstLine(path / "operstate");
+    // An "unknown" state is not enough by itself; the carrier file must then read 1.
+    return state == "up" || (state == "unknown" && readFirstLine(path / "carrier") == "1");
+}
+
+bool isStacked(const std::filesystem::path& path) {
+    // A bridge is one even without ports; the others show a lower_<name> entry for each interface
+    // they run over.
+    if (has(path, "bridge")) return true;
+    for (const auto& entry : entriesOf(path)) {
+        if (startsWith(entry.filename().string(), "lower_")) return true;
+    }
+    return false;
+}
+
+bool isTunnel(const std::filesystem::path& path, int type) {
+    // A tap device has the Ethernet type, so only its tun_flags file gives it away.
+    return has(path, "tun_flags") || type == kTunnelType || type == kTunnel6Type ||
+           type == kSitType || type == kGreType || type == kGre6Type || type == kNoneType;
+}
+
+LinkKind classify(const std::filesystem::path& path, const std::string& name, int type) {
+    // Tested before type and name, so a wireless interface never counts as cellular.
+    if (has(path, "wireless") || has(path, "phy80211")) return LinkKind::WiFi;
+    if (type == kPppType || type == kRawIpType || startsWith(name, "wwan") ||
+        startsWith(name, "rmnet") || startsWith(name, "ppp"))
+        return LinkKind::Cellular;
+    // Hardware stays a link of its own, also as a bridge port or with an interface below it.
+    if (has(path, "device")) return LinkKind::Wired;
+    if (isStacked(path)) return LinkKind::Stacked;
+    if (has(path, "brport")) return LinkKind::Guest;
+    if (isTunnel(path, type)) return LinkKind::Tunnel;
+    // Nothing marks it as software, as with the virtual Ethernet link inside a container.
+    return LinkKind::Wired;
+}
+
 } // namespace
 
 InterfaceReading Reachability::readInterfaces(const std::string& folder) {
     InterfaceReading reading;
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty loop, hence a reading
-    // with no links.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const auto path = entry.path();
+    bool tunnel = false;
+    // A folder that cannot be opened has no entries, hence a reading with no links.
+    for (const auto& path : entriesOf(folder)) {
         const std::string name = path.filename().string();
         const std::string typeText = readFirstLine(path / "type");
-        // An absent type becomes -1, which equals none of the type constants, so the name decides
-        // instead.
+        // An absent type becomes -1, which equals none of the type constants, so the name and the
+        // entries in the interface's folder decide instead.
         const int type = typeText.empty() ? -1 : std::atoi(typeText.c_str());
         if (name == "lo" || type == kLoopbackType) continue;
-        const std::string state = readFirstLine(path / "operstate");
-        // An "unknown" state is not enough by itself; the carrier file must then read 1.
-        const bool up = state == "up" || (state == "unknown" && readFirstLine(path / "carrier") == "1");
-        if (!up) continue;
-        std::error_code ignored;
-        // Tested before type and name, so a wireless interface never counts as cellular; whatever
-        // matches neither group falls through to wired.
-        if (std::filesystem::exists(path / "wireless", ignored) ||
-            std::filesystem::exists(path / "phy80211", ignored)) {
+        if (!isUp(path)) continue;
+        switch (classify(path, name, type)) {
+        case LinkKind::WiFi:
             reading.wifi = true;
-        } else if (type == kPppType || type == kRawIpType || startsWith(name, "wwan") ||
-                   startsWith(name, "rmnet") || startsWith(name, "ppp")) {
+            break;
+        case LinkKind::Cellular:
             reading.cellular = true;
-        } else {
+            break;
+        case LinkKind::Wired:
             reading.wired = true;
+            break;
+        case LinkKind::Tunnel:
+            tunnel = true;
+            break;
+        case LinkKind::Stacked:
+        case LinkKind::Guest:
+            break;
         }
     }
+    // Decided after the loop, since the folder lists its entries in no particular order. A tunnel
+    // with no other link up may be all the network a container has.
+    if (tunnel && !reading.wifi && !reading.wired && !reading.cellular) reading.wired = true;
     return reading;
 }
 
@@ -112,7 +188,8 @@
     }
     const InterfaceReading links = readInterfaces(state.folder);
     // Local links win over cellular. With only wwan0 up, the internet monitor reports
-    // ReachableViaWWAN and the local Wi-Fi one NotReachable.
+    // ReachableViaWWAN and the local Wi-Fi one NotReachable. A tunnel or a container bridge beside
+    // wwan0 does not change that, as readInterfaces does not report it as wired.
     if (links.wifi || links.wired) return {NetworkStatus::ReachableViaWiFi, false};
     if (links.cellular && !localWiFi_) return {NetworkStatus::ReachableViaWWAN, false};
     return {NetworkStatus::NotReachable, false};
